When two CWnd objects are bound to the same widget and the newer one is destroyed, CWnd::FromWidget answers null for that widget, although the older window is still alive and bound to it. FromWidget should find the older window again, so that it stays reachable.

Windows() keeps a single CWnd pointer per widget address. The constructor assigns this to the slot, so a second CWnd made for the same widget overwrites the first one's pointer. The destructor erases the slot when it still names the window being destroyed. This works when the older window goes first, because the slot then names the newer one and is left alone. In the other order, the newer window erases the only record of the widget, and the older window, which is still alive and bound, can no longer be found.

Take a widget w, a CWnd named first bound to it, and a CWnd named second bound to it in an inner scope. While second lives, FromWidget(&w) answers &second. Once second is destroyed, the present lines answer null, whereas the new lines answer &first. The up-down control looks windows up through FromWidget, and parent and focus lookups probably do too, so a short-lived second binding can make a living window invisible to them.

The destructor cannot restore the older window from a single pointer, because the overwritten value is gone by then. Remembering the displaced window in each CWnd would need a new member in the class, and that member would dangle if the older window were destroyed first. I prefer to keep a list of windows per address, in the order they were made. The destructor takes out only its own window, wherever it stands in the list, and drops the entry once the list is empty. FromWidget can therefore rely on a last element and answer it, so the newest window still wins while it lives.

The check against the live widget has to stay, because an address can be reused. If an older window's widget was deleted and a new widget was made at its address, the older window comes before any window of the new widget. When the new widget's window goes, the last element is the stale one, its Widget() is null, and FromWidget still answers null. A test should pin down both destruction orders for two windows on one widget, and that the lookup gives null once both are gone.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -77,10 +78,10 @@
 }
 
 // Windows by their widgets; windows live on the GUI thread only.
-std::unordered_map<const QWidget*, CWnd*>& Windows() {
-    // Entries are added by CWnd's constructor and removed by its destructor; a second CWnd made
-    // for the same widget replaces the first one's entry.
-    static std::unordered_map<const QWidget*, CWnd*> windows;
+std::unordered_map<const QWidget*, std::vector<CWnd*>>& Windows() {
+    // Windows are added by CWnd's constructor and removed by its destructor, oldest first; the
+    // newest one made for a widget stands for it while it lives. No list is left empty.
+    static std::unordered_map<const QWidget*, std::vector<CWnd*>> windows;
     return windows;
 }
 
@@ -94,15 +95,18 @@
 CWnd::CWnd(QWidget* widget, bool attached)
     : m_widget(widget), m_attached(attached), m_registeredWidget(widget) {
     if (widget)
-        Windows()[widget] = this;
-}
-
-// Erases the entry only while it still names this window, so a later CWnd registered under the
-// same widget or address keeps its own.
+        Windows()[widget].push_back(this);
+}
+
+// Takes out this window only, so that any other CWnd registered under the same widget or address,
+// older or newer, can still be found.
 CWnd::~CWnd() {
     const auto found = Windows().find(m_registeredWidget);
-    if (found != Windows().end() && found->second == this)
-        Windows().erase(found);
+    if (found != Windows().end()) {
+        std::erase(found->second, this);
+        if (found->second.empty())
+            Windows().erase(found);
+    }
     // The timers outlive this window when its widget is not its own base; they stop as they go.
     m_timers.clear();
 }
@@ -145,8 +149,11 @@
     // Comparing against the window's live widget rejects an entry whose widget was deleted and
     // whose address now belongs to another widget.
     const auto found = Windows().find(widget);
+    if (found == Windows().end())
+        return nullptr;
+    CWnd* newest = found->second.back();
     // A window whose widget was deleted, and a later widget made at the same address, are no pair.
-    return found == Windows().end() || found->second->Widget() != widget ? nullptr : found->second;
+    return newest->Widget() == widget ? newest : nullptr;
 }
 
 // Ancestors without a registered window (plain Qt containers) and windows not yet made are
